When a thread ends while it owns mutexes, they are abandoned in the middle of its cleanup, while some of its thread_local objects still await destruction. If such an object releases a mutex in its destructor, it comes too late: the release fails with ERROR_NOT_OWNER, and the next owner is told WAIT_ABANDONED although the thread cleans up properly. A mutex taken that late and not released is not reliably abandoned at all. Mutexes should be abandoned only after the ending thread's thread_local destructors have run, including mutexes taken by those destructors. A thread that calls exit() should get the same treatment.

The list of mutexes that a thread owns is t_owned, a thread_local object of class OwnedMutexes. BecomeOwner adds to it, GiveUp removes from it, and its destructor calls Abandon for whatever is left. So the moment of abandonment is the moment at which this one thread_local object is destroyed, and nothing in the code chooses that moment deliberately.

C++ destroys the thread_local objects of a thread in the reverse order of their construction. t_owned is set up when the thread first uses it, which is normally when the thread first owns a mutex. Every thread_local object that was constructed earlier is therefore destroyed later, after the mutexes have already been abandoned. An object that lives as long as the thread and takes a mutex only on demand falls into exactly this group.

As an example, a thread constructs a thread_local session object, later takes mutex M for it, and relies on the session's destructor to call ReleaseMutex. Under the present lines, t_owned is younger than the session, so its destructor runs first and calls Abandon for M, which ends in GiveUp with owner_ set to 0. The session's ReleaseMutex then returns false with ERROR_NOT_OWNER, which is 288, and the next thread that waits for M gets WAIT_ABANDONED, 0x80, instead of WAIT_OBJECT_0. A caller that treats 0x80 as a sign of damaged data does recovery work for nothing.

The second example is the same session, except that its destructor waits for M and does not release it. BecomeOwner then calls Add on a t_owned that has already been destroyed, which is undefined behaviour. Even if the vector happens to survive this, its destructor does not run again, so owner_ keeps the id of a thread that no longer exists. Other threads of the process can then wait for an unnamed M forever.

What I want is a hook that runs after the thread_local destructors. A POSIX thread-specific data key offers one: with glibc, key destructors run once the thread_local destructors are finished, and they run again if a key has been given a new value in the meantime. The repetition matters, because a key destructor belonging to some other component might take a mutex as well.

Another way would be to force t_owned into existence early, so that it is destroyed last. That would need a call at the start of every thread, before any other thread_local object is constructed, and this file has no control over thread starts. Adding a second thread_local list for late mutexes would catch the second example but not the first, because the early abandonment would remain.

So t_owned becomes a plain pointer to a heap-allocated list. A pointer has no destructor, which means that it stays usable throughout the thread's cleanup. AddOwned makes the list when there is none and arranges for its end, and RemoveOwned does nothing when there is no list. BecomeOwner and GiveUp call these two functions and otherwise keep their lines.

EndOwned has to clear the pointer before it deletes the list. The destructor calls Abandon, Abandon leads to GiveUp, and GiveUp looks for the mutex in the calling thread's list. With t_owned already null, that lookup finds no list, so the destructor can iterate over mutexes_ directly and no longer needs the swap into a local vector. If RemoveOwned made a list on demand instead, each abandonment would set the key again and cause another round of key destructors for an empty list.

With the new lines, the first example goes as the session's author expects. The session's destructor runs while M is still owned, ReleaseMutex succeeds, GiveUp takes M off the list, and the key destructor later deletes an empty list. The next waiter gets WAIT_OBJECT_0. In the second example, the session's destructor adds M to the list, or to a new one if there was none, and the key destructor abandons it, so the next waiter gets WAIT_ABANDONED.

Key destructors do not run when a process ends through exit() or by returning from main. Today the thread_local destructor covers that case for the calling thread, and losing it would be a step back: a waiter for an unnamed mutex in another thread might never be released while static destructors try to join that thread. I therefore register EndOwned with std::atexit when the key is created. With glibc, exit() destroys the calling thread's thread_local objects before it runs the registered handlers, so the order is the same as for an ordinary thread end.

This does shift the order at process exit slightly. The handler is registered when the process first owns a mutex, so static objects constructed after that point are destroyed before the handler runs, whereas today the abandonment comes before all of them. I accept this, because a handler that runs earlier would be hard to arrange, and only a static destructor that depends on a mutex left owned by the exiting thread could notice.

Creating the key can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. I do not want such a failure to leave mutexes owned by a dead thread. In that case ArrangeEnd falls back to a thread_local object whose destructor calls EndOwned, which is roughly the timing of today. If std::atexit refuses the handler, I delete the key and take the same fallback, because a key alone would not cover exit().

The destructor still takes the dispatcher lock while it abandons, and it still drops its references to the mutexes after releasing that lock. I add an early return for an empty list, since most threads release what they take and there is no reason to touch the lock at their end. The visible difference for other threads is that an unreleased mutex becomes available a little later, after the owner's thread_local cleanup. pthread_join waits for key destructors too, so code that joins the thread and then waits for the mutex still gets WAIT_ABANDONED.

Tests should pin down both orders. One thread touches a thread_local object first, then takes an unnamed mutex, and the object's destructor releases it: the release must succeed and a later wait must return WAIT_OBJECT_0. A second test takes the mutex only in that destructor and leaves it owned: after the join, a wait must return WAIT_ABANDONED. A third keeps the plain case, a thread that ends while owning a mutex with no cleanup object involved. The exit() path needs a child process that leaves a named mutex owned, after which the parent's wait must report WAIT_ABANDONED.

@@ -1,11 +1,16 @@
 // Mutexes; see MutexObject.h.
 #include "platform/win/MutexObject.h"
 
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace amwin::kobj {
@@ -16,20 +21,22 @@
 
 // The mutexes the current thread owns; when the thread ends, they are abandoned rather than left owned
 // by a thread that no longer exists. Touched only by the owning thread, under the dispatcher lock.
+// The list is deleted (EndOwned) after the thread's thread_local objects are destroyed, because their
+// destructors may still release mutexes, or take them.
 class OwnedMutexes {
  public:
   OwnedMutexes() = default;
   OwnedMutexes(const OwnedMutexes&) = delete;
   OwnedMutexes& operator=(const OwnedMutexes&) = delete;
 
+  // Abandons what is left. t_owned no longer points here, so Abandon does not change the list meanwhile.
   ~OwnedMutexes() {
+    if (mutexes_.empty()) return;
     const pid_t tid = CurrentThreadTid();
-    std::vector<std::weak_ptr<MutexObject>> left;
-    left.swap(mutexes_);  // Abandon removes from the list
     std::vector<std::shared_ptr<MutexObject>> owned;
     {
       DispatcherLock lock;
-      for (auto& weak : left) {
+      for (auto& weak : mutexes_) {
         if (std::shared_ptr<MutexObject> mutex = weak.lock()) {
           mutex->Abandon(tid);
           owned.push_back(std::move(mutex));  // dropped after the lock
@@ -51,7 +58,54 @@
   std::vector<std::weak_ptr<MutexObject>> mutexes_;
 };
 
-thread_local OwnedMutexes t_owned;
+// The calling thread's list; null until it owns a mutex. A plain pointer has no destructor, so it stays
+// usable while the thread's thread_local objects are being destroyed.
+thread_local OwnedMutexes* t_owned = nullptr;
+
+// Abandons what the calling thread still owns. The pointer is cleared first: a mutex being abandoned looks
+// for itself in the list, and a mutex taken after this starts a new one.
+void EndOwned() { delete std::exchange(t_owned, nullptr); }
+
+// A key whose destructor ends the list of a thread that ends. With glibc, key destructors run after those of
+// the thread_local objects, and again when the key was set anew in the meantime. Empty when there is no key
+// to be had.
+std::optional<pthread_key_t> MakeThreadEndKey() {
+  pthread_key_t key;
+  if (pthread_key_create(&key, [](void*) { EndOwned(); }) != 0) return std::nullopt;
+  // exit() runs no key destructors, but it calls this in the exiting thread, after its thread_local objects.
+  if (std::atexit(EndOwned) != 0) {
+    pthread_key_delete(key);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Stands in for the key: ends the list when this thread_local object is destroyed, which may be before
+// others that still use mutexes.
+struct ThreadLocalEnd {
+  ~ThreadLocalEnd() { EndOwned(); }
+};
+
+// Sees to it that the list just made for the calling thread is ended with the thread.
+void ArrangeEnd() {
+  static const std::optional<pthread_key_t> key = MakeThreadEndKey();
+  // The destructor runs for any value that is not null; it does not use the value itself.
+  if (key && pthread_setspecific(*key, t_owned) == 0) return;
+  [[maybe_unused]] thread_local ThreadLocalEnd end;
+}
+
+void AddOwned(std::weak_ptr<MutexObject> mutex) {
+  if (!t_owned) {
+    t_owned = new OwnedMutexes;
+    ArrangeEnd();
+  }
+  t_owned->Add(std::move(mutex));
+}
+
+// Makes no list when there is none: that is the case while EndOwned abandons.
+void RemoveOwned(const MutexObject* mutex) {
+  if (t_owned) t_owned->Remove(mutex);
+}
 
 std::atomic_ref<uint32_t> OwnerPid(void* state) {
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(state));
@@ -140,13 +194,13 @@
 void MutexObject::BecomeOwner(pid_t tid) {
   owner_ = tid;
   recursion_ = 1;
-  t_owned.Add(std::static_pointer_cast<MutexObject>(shared_from_this()));
+  AddOwned(std::static_pointer_cast<MutexObject>(shared_from_this()));
 }
 
 void MutexObject::GiveUp(bool abandoned) {
   owner_ = 0;
   recursion_ = 0;
-  t_owned.Remove(this);
+  RemoveOwned(this);
   if (file_) {
     GiveUpShared(abandoned);
   } else {
